When a check fails in amountsAndRatesShownAsTheOfficeWrites, the process keeps the "C" locale that the test sets, so later tests run under a locale they did not choose. The former locales should come back however the test ends, so one failure cannot distort others.

The test amountsAndRatesShownAsTheOfficeWrites changes two process-wide settings: the C library's locale, through std::setlocale, and Qt's default, through QLocale::setDefault. It saves the former values in abans and localeAbans and puts them back in its last two statements. QCOMPARE returns from the function as soon as a comparison fails, so those two statements are reached only when every check before them passes.

Suppose the process starts in "es_ES.UTF-8" and txtFields_102 shows "3,00" where the test expects "3". Under the present lines, QCOMPARE records the failure and returns, and both LC_ALL and the QLocale default stay at "C". Qt Test goes on to the next slot in the same process, so tests that read formatted amounts would then run under a locale they did not ask for. They could fail for that reason alone, or pass where they should fail. With the restoring code in a scope guard, the same failure still returns at once, but leaving the function sets LC_ALL back to "es_ES.UTF-8" and the default QLocale back to localeAbans. When txtFields_102 does show "3" and the other checks pass, the former values come back as they do today.

I use qScopeGuard because it is part of Qt and this is a single use; a dedicated class would be more code for the same effect. Repeating the two statements before each possible return is not practical, because the return is inside the macro. The guard has to exist before either locale changes, so both former values are read first. localeAbans must still be built before setDefault, and abans must still copy the buffer that setlocale returns.

One difference in order follows. The guard is declared ahead of p, and locals are destroyed in reverse order, so the locales return after the database fixture is gone and not just before. That suits the test, since everything it builds then lives under one locale. The expected texts stay as they are, and no new check is needed: the fault shows only when a comparison fails, which a passing suite cannot exercise directly.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 #include <memory>
@@ -199,12 +200,18 @@
 void frmCapcaleraTest::amountsAndRatesShownAsTheOfficeWrites()
 {
     // Called with nullptr, setlocale only reports the current locale, in a buffer that a later
-    // call may overwrite; the QByteArray keeps a copy for the end of the test.
+    // call may overwrite; the QByteArray keeps a copy for the guard below.
     const QByteArray abans = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
     // A default-built QLocale takes the default in force at that moment, so this must come before
     // setDefault.
     const QLocale localeAbans;
+    // A check that fails returns from the test at once, so a guard puts both locales back: the
+    // tests that follow in this process must not inherit the ones set here.
+    const auto restaura = qScopeGuard([&] {
+        QLocale::setDefault(localeAbans);
+        std::setlocale(LC_ALL, abans.constData());
+    });
+    std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     ProvaContractes p;
     creaContracte(p.c(), {"MAD-01/0000001/24/01-CSP",
@@ -229,8 +236,6 @@
     // A box whose field was given no value stays empty instead of showing a zero amount.
     QCOMPARE(textDe(*w, "txtFields_19"), "");
     QCOMPARE(control<QAbstractButton>(*w, "optFields_102")->text(), QString("‰"));
-    QLocale::setDefault(localeAbans);
-    std::setlocale(LC_ALL, abans.constData());
 }
 
 // caixa is the box typed into and bessona another box on the same field. CQS and CSP use the same
